The status tests cut a datagram off only where its meters would begin, so they cannot show whether meters that did arrive are held back when the rest of the status is missing. The cut-off test also says nothing about the clip LEDs, although its name promises that nothing but the rows is kept. Please cover a status that ends after its meters but before its clip value. The old meters, clip LEDs and program must stay while the rows are taken, and a complete status must then bring the new meters and clip LEDs. The existing cut-off case should check the clip LEDs too.

AStatusCutOffAfterItsRowsKeepsTheRowsAndNothingElse starts with raw meters 0 and -20000, links, and waits until the left meter in KnobMeterL stands at -20.013. At its end it expects program 4, the same left meter and 0 in KnobModeR, which is the slot of the right meter. The text it sends is cut where the meters would begin. The meters therefore keep their values because no new ones are in the text, and that says little about what the plug-in does with meters it has read.

The harder case is a datagram that carries both "comp" numbers and stops before "clip". UnitProtocol calls a status complete only when it has every row, both "comp" numbers and "clip", while its reader keeps whatever it read before the fault. The two meter values are thus available in DeviceStatus although the status is incomplete. Code that passed them on as soon as they were present would still satisfy the present test. The processor probably checks the complete mark before it touches the meters, and that is the behaviour I want pinned down.

The clip LEDs are a smaller gap in the existing test. It never sets clip bits and never reads KnobClipLeds, so a cut-off status that cleared the LEDs to 0 would go unnoticed. Starting the unit with clip bits 1 and expecting 1.0f at the end closes this. A non-zero start matters, because an expectation of 0 could not tell a kept value from a cleared one. The bits are set before linkAndRecall, next to the meters, so each complete status that the test waits for already carries them.

For the new case I take the unit's own statusText and cut it at the quoted clip key, instead of writing a status by hand. The rows and meters then keep the layout that the simulated unit normally sends. I assert that the key is found, because substr with npos would return the whole text and the cut-off phase would then be sending a complete status. StatusDatagrams accepts any text, so neither the fixture nor its header needs another helper.

With concrete values, the new test first waits for a right meter of 0, a left meter of -20.013 and clip bits 1. It then sets the raw meters to -25000 and -21000, the clip bits to 6, the Mode to 5 and the bypass to 1. While the shortened text is being sent, the display must stay at 0, -20.013 and 1, and the program must stay at 4. A plug-in that showed meters early would put about -27.308924 in KnobModeR, and the shown check would fail. The existing test cannot see that fault, since its text holds no meters.

An expectation that nothing changes is worthless if the datagrams never arrive. The bypass is the positive signal here: both buttons must show 1 before the settle time begins, which proves that the rows of the shortened text were taken. I stop the unit's own datagrams and pump for 100 ms before changing its controls, so that no complete status with the new values gets in between. Inside the cut-off phase I also expect that no knob request goes back to the unit.

After that phase I send the same text whole and wait for -27.308924, -20.272905 and 6. This shows that the values held back before are ones the plug-in does display, and that the missing clip part made the difference. The shortened sender lives in its own block, so it is destroyed before the complete one starts and the two texts are never mixed. In this last phase I check only the meters and the clip LEDs, because how an unmoved Mode of 5 is then handled is a separate question.

I considered looping over both cut points in the existing test. It would need a different bypass state for each pass to prove arrival, and its name speaks only of the rows, so a separate test reads more clearly. The small shown lambda keeps the three-part comparison in one place, with a tolerance of 1e-3 for the meters and an exact comparison for the clip bits. The comment at the top of the file lists what is covered, so it has to mention the second cut as well.

@@ -1,6 +1,6 @@
 // What the processor takes from its linked unit's status datagrams: controls moved by hand,
 // the bypass, the meters, clip LEDs and screen brightness, and a status cut off after its
-// rows. Against a simulated unit, only for the private test network.
+// rows or after its meters. Against a simulated unit, only for the private test network.
 #include "ProcessorSyncTest.h"
 
 #include "link/UnitProtocol.h"
@@ -147,6 +147,7 @@
 {
     ASSERT_NO_FATAL_FAILURE (startUnit ({ { KNOB_ADDR_MODE, { 3, 23, 0 } }, { KNOB_ADDR_BYPASS, { 0, 1, 0 } } }));
     unit.setComp (0.0f, -20000.0f);
+    unit.setClipBits (1);
     ASSERT_NO_FATAL_FAILURE (linkAndRecall());
     ASSERT_TRUE (PluginHost::pumpUntil ([this] { return std::abs (data().GetKnobValue (KnobMeterL) + 20.013f) < 1e-3; },
                                         waitMs));
@@ -164,7 +165,48 @@
     EXPECT_EQ (data().GetProgramNumber(), 4);
     EXPECT_NEAR (data().GetKnobValue (KnobMeterL), -20.013f, 1e-3);
     EXPECT_EQ (data().GetKnobValue (KnobModeR), 0.0f);
-    EXPECT_TRUE (knobRequests().empty()) << knobRequests().front();
+    EXPECT_EQ (data().GetKnobValue (KnobClipLeds), 1.0f);
+    EXPECT_TRUE (knobRequests().empty()) << knobRequests().front();
+}
+
+// The meters stand in this text, but without its clip LEDs it is no complete status: the
+// new meters show only once a complete one brings them.
+TEST_F (ProcessorSyncTest, AStatusCutOffAfterItsMetersShowsThemOnlyOnceItIsComplete)
+{
+    ASSERT_NO_FATAL_FAILURE (startUnit ({ { KNOB_ADDR_MODE, { 3, 23, 0 } }, { KNOB_ADDR_BYPASS, { 0, 1, 0 } } }));
+    unit.setComp (0.0f, -20000.0f);
+    unit.setClipBits (1);
+    ASSERT_NO_FATAL_FAILURE (linkAndRecall());
+
+    const auto shown = [this] (float right, float left, int clip)
+    {
+        return std::abs (data().GetKnobValue (KnobModeR) - right) < 1e-3
+               && std::abs (data().GetKnobValue (KnobMeterL) - left) < 1e-3
+               && data().GetKnobValue (KnobClipLeds) == (float) clip;
+    };
+    ASSERT_TRUE (PluginHost::pumpUntil ([&] { return shown (0.0f, -20.013f, 1); }, waitMs));
+    ASSERT_EQ (data().GetProgramNumber(), 4);
+    unit.setStatusInterval (0);
+    PluginHost::pumpMessages (100);   // a datagram on its way carries the controls below no more
+
+    unit.setControl (KNOB_ADDR_BYPASS, { 1, 1, 0 });
+    unit.setControl (KNOB_ADDR_MODE, { 5, 23, 0 });
+    unit.setComp (-25000.0f, -21000.0f);
+    unit.setClipBits (6);
+    const auto text = unit.statusText();
+    const auto clipStart = text.find ("\"clip\"");
+    ASSERT_NE (clipStart, std::string::npos) << text;
+    {
+        const StatusDatagrams cutOff (text.substr (0, clipStart));
+        ASSERT_TRUE (PluginHost::pumpUntil ([this] { return bypassShown (0) == 1 && bypassShown (1) == 1; }, waitMs));
+        PluginHost::pumpMessages (settleMs);
+        EXPECT_TRUE (shown (0.0f, -20.013f, 1));
+        EXPECT_EQ (data().GetProgramNumber(), 4);
+        EXPECT_TRUE (knobRequests().empty()) << knobRequests().front();
+    }
+
+    const StatusDatagrams complete (text);
+    EXPECT_TRUE (PluginHost::pumpUntil ([&] { return shown (-27.308924f, -20.272905f, 6); }, waitMs));
 }
 
 TEST_F (ProcessorSyncTest, TheScreenBrightnessGoesOutAndTheUnitsRangeComesBackQuietly)
